The talk tables in this file skip unused script lines with runs of `nullptr` that are counted by hand. The size assertions check only a table's total, so a text taken out before a run and another put in after it still compile, while the texts in between move to the wrong script lines. I want the line numbers where the texts stop and go on around these jumps to be stated in the source, and the build to fail when the number of entries does not match them. The four published tables must keep their present contents.

The scripts read their texts by line index, so the position of an entry in its array is the only thing that ties a text to a face and a case. Where a script jumps ahead, the tables bridge the unused numbers with a row of `nullptr` entries. `kAfter` has nine of them between 10 and 20, and `kBefore02` has nine, seven and ten in its three gaps. `kAfter02` has another nine. Nobody reads such a row reliably, and the only hints are the trailing comments such as `// 20` and `// 11 shows 20's`.

The safeguard today is the group of assertions on `std::size`. It catches one entry too many or too few, although it does not say which part of the table is wrong. It cannot catch two mistakes that cancel out, and those are quite likely when somebody rewrites a dialogue, because shortening one part and lengthening another is ordinary work on a script.

Take `kBefore02`, which must have 68 entries. Suppose I drop one text from lines 20 to 32 and put in a new one at the very end of the part that starts at 40. The total is still 68, so `static_assert(std::size(kBefore02) == 68)` passes. But the seven nulls now cover 32 to 38, the question that belongs to line 40 sits at 39, and line 40 gets the "ううん。" of line 41. The heroine's answer then appears where Tubaki's question belongs, with whatever face the script sets for that line.

The validator mentioned in the comment above the definitions probably cannot help with this. It receives a finished table, and a text that has moved by one place is still a well-formed text. The knowledge that the third part begins at 40 exists only in a comment, so the fix has to turn that number into something the compiler compares.

I therefore split a table at its jumps. A `TalkStretch` holds the first line, the last line and the texts in between, and a script's table is joined from its stretches. The array that keeps the plain name, such as `kAfter`, holds the lines from 0 up to the first jump. The later ones carry their starting line in the name, as in `kAfterFrom20`. The rows of nulls disappear, because `JoinStretches` starts from a value-initialised `std::array`, in which every pointer is null, and fills in only the lines that a stretch covers.

`StretchesFit` does the checking. For every stretch it compares the number of texts with `last - first + 1`, and it requires the stretch to start no earlier than the line after the previous one. It also requires the first stretch to start at 0 and the last one to end exactly at the table's size minus one. With the example above, the stretch `{20, 32, kBefore02From20}` promises 13 entries and has 12, so the function returns false and the assertion for `kBefore02Stretches` stops the build. The extra text at the end of `kBefore02From40` would fail as well, with 11 entries for lines 40 to 49.

With the texts as they stand, the result is the same as before. For the talk after the first fight, the stretches are 0 to 10 with 11 entries and 20 to 35 with 16. The joined table has 36 entries, 11 to 19 are null, and entry 20 is the text that begins with "ただ". Today the nine written nulls produce exactly that layout, so a script asking for line 11 or line 20 gets what it gets now.

I consider keeping one list per script and putting a marker object between the texts to say that a range is empty. That reads well, but the element type could then no longer be `const char*`, and a small variant type would be needed only to be unpacked again. Array designators such as `[20] =` would be the obvious notation, but they belong to C and are not standard C++. Splitting the arrays keeps the texts as plain lists of strings, which is what somebody editing dialogue wants to see.

Another option is to leave the rows of nulls and assert that certain indices are null or not null. That would detect the same slip, but it would keep the hand-counted rows and describe each gap a second time. With stretches, a gap is simply the space between two stated numbers, so there is nothing left to count.

Single null entries inside a stretch stay as they are. Line 0, the closing null of a script and the two lines in `kAfter02` that show and hide the picture are real script lines that happen to have no text, and a null in the list says so plainly. `kBefore` has no assertion about stretches, because its size check of 39 already covers a table that is written as one run from 0 to 38.

The check has a limit that I accept. If one text is removed and another inserted within the same stretch, the count still matches and the texts between the two places move. Catching that would need a number on every text, which is a heavy notation for a dialogue of ten or twenty lines. The jumps are where the counting is hardest, and there the numbers now have to agree on both sides.

Lifetime and initialisation deserve a look, because `TalkLines` holds only a `std::span` of its texts. The joined tables are `constexpr` objects at namespace scope, so they have static storage and the spans stay valid for the whole run. `std::span<const char* const>` converts implicitly from a const `std::array<const char*, N>`, so the definitions at the bottom only need the new table names. The four `TalkLines` objects keep their names, and their addresses still identify them for the Shift-JIS cache.

The includes grow by `<array>`, `<cstddef>`, `<cstdint>` and `<span>`, which the helper code uses directly, while `<iterator>` stays for `std::size` and now also `std::ssize`. The comment at the top needs rewording, since an entry's position in a source array no longer equals its line number for the later stretches. The comment about the end lines 35, 67 and 27 still holds and moves along with the sizes.

Most of the protection is in the build itself, so a test has little to add. It is still worth pinning the published result once: the sizes 39, 36, 68 and 28, nulls at 11 to 19 in the three tables with jumps, and nulls at 33 to 39 and 50 to 59 in `kTalkTubaki02BeforeLines`. Checking that entries 20, 40 and 60 of that table hold the texts that open their stretches would confirm that `JoinStretches` places each one at its stated line.

@@ -1,11 +1,48 @@
-// The texts of the four talks around the Tubaki fights, written for this game. Entry n is line n of its
-// script; null where the line shows no text of its own (the setup line 0, jumps, lines without a case,
-// the end). Rows are separated by an empty row and hold at most 58 bytes once in Shift-JIS.
+// The texts of the four talks around the Tubaki fights, written for this game. Entry n of a finished
+// table is line n of its script; null where the line shows no text of its own (the setup line 0, jumps,
+// lines without a case, the end). A script that jumps ahead has its texts in several arrays: the first
+// starts at line 0, the others at the line in their name (`From20`), and they are joined below.
+// Rows are separated by an empty row and hold at most 58 bytes once in Shift-JIS.
 #include "game/talk/TubakiTalks.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 namespace {
+
+// The entries of lines `first` to `last` of one script, both included.
+struct TalkStretch {
+    int32_t first;
+    int32_t last;
+    std::span<const char* const> texts;
+};
+
+// Whether the stretches make up a table of `size` lines: each has one entry for every line from its
+// first to its last, none starts before the previous one has ended, the first starts at line 0 and
+// the last ends at the table's last line.
+constexpr bool StretchesFit(std::span<const TalkStretch> stretches, int32_t size) {
+    int32_t next = 0;  // the lowest line the next stretch may start at
+    for (const TalkStretch& stretch : stretches) {
+        if (stretch.first < next || stretch.last < stretch.first) return false;
+        if (std::ssize(stretch.texts) != stretch.last - stretch.first + 1) return false;
+        next = stretch.last + 1;
+    }
+    return !stretches.empty() && stretches.front().first == 0 && next == size;
+}
+
+// The table of a script: every stretch at its lines, null in between.
+template <std::size_t kSize>
+constexpr std::array<const char*, kSize> JoinStretches(std::span<const TalkStretch> stretches) {
+    std::array<const char*, kSize> table{};
+    for (const TalkStretch& stretch : stretches) {
+        std::size_t line = static_cast<std::size_t>(stretch.first);
+        for (const char* text : stretch.texts) table[line++] = text;
+    }
+    return table;
+}
 
 // clang-format off
 constexpr const char* kBefore[] = {
@@ -62,7 +99,10 @@
     "ねえ、どうしてそんなに\n\n研究してるの？",
     "ひとりで、こんな遠いところで。",
     "……それは、ひみつよ。",                                                   // 10
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 11 shows 10's
+};
+
+// 11 shows 10's text; the texts go on at 20.
+constexpr const char* kAfterFrom20[] = {
     "ただ、いつか誰にも負けない\n\n魔法使いになりたいの。",                   // 20
     "誰にも？",
     "ええ。だから、今日のことは\n\nしっかり覚えておくわ。",
@@ -93,7 +133,10 @@
     "（でも、言ったら怒られそう）",
     "何か言った？",
     "な、なんでもないよ！",                                                   // 10
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 11 shows 20's
+};
+
+// 11 shows 20's text; the texts go on at 20.
+constexpr const char* kBefore02From20[] = {
     "今度の呪文は、前とはわけがちがうわ。",                                   // 20
     "また勝負するの？",
     "わたし、先を急いでるんだけどなあ。",
@@ -107,7 +150,10 @@
     "雷も、氷も、星も呼べるわ。",                                             // 30
     "あなたのために、うさぎたちも\n\nたくさん呼んでおいたわよ。",
     "うさぎさんたちまで！？",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,            // 33 shows 40's
+};
+
+// 33 shows 40's text; the texts go on at 40.
+constexpr const char* kBefore02From40[] = {
     "どう？　少しは怖くなった？",                                             // 40
     "ううん。",
     "ツバキさん、前よりずっと\n\n楽しそうな顔してる。",
@@ -118,7 +164,10 @@
     "負けないもん！",
     "言ったわね。",
     "言ったよ！",
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 50 shows 60's
+};
+
+// 50 shows 60's text; the texts go on at 60.
+constexpr const char* kBefore02From60[] = {
     "それじゃあ、始めましょう。",                                             // 60
     "空と大地のあらゆる力よ、\n\nわが呼び声に応えなさい！",
     "わっ、空気がびりびりしてる……！",
@@ -141,7 +190,10 @@
     nullptr,                                                                  // 8 shows the picture
     "ねえ、ぬりは。",
     "昔、わたしにも魔法を教えてくれる\n\n人がいたの。",                       // 10
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 11 shows 20's
+};
+
+// 11 shows 20's text; the texts go on at 20.
+constexpr const char* kAfter02From20[] = {
     "その人は、今どこにいるの？",                                             // 20
     "さあ。もうずっと会っていないわ。\n\nでも、いつか見せてあげたいの。",
     "ツバキさんの魔法を？",
@@ -154,11 +206,32 @@
 // clang-format on
 
 static_assert(std::size(kBefore) == 39);
+
+// The scripts that jump: their stretches with the first and last line of each, and the joined tables.
 // Each size is the script's end line plus one (35, 67 and 27 here); a line beyond a table's size
 // shows no text because `TalkLineText` returns an empty string.
-static_assert(std::size(kAfter) == 36);
-static_assert(std::size(kBefore02) == 68);
-static_assert(std::size(kAfter02) == 28);
+constexpr TalkStretch kAfterStretches[] = {
+    {0, 10, kAfter},
+    {20, 35, kAfterFrom20},
+};
+static_assert(StretchesFit(kAfterStretches, 36));
+constexpr auto kAfterTable = JoinStretches<36>(kAfterStretches);
+
+constexpr TalkStretch kBefore02Stretches[] = {
+    {0, 10, kBefore02},
+    {20, 32, kBefore02From20},
+    {40, 49, kBefore02From40},
+    {60, 67, kBefore02From60},
+};
+static_assert(StretchesFit(kBefore02Stretches, 68));
+constexpr auto kBefore02Table = JoinStretches<68>(kBefore02Stretches);
+
+constexpr TalkStretch kAfter02Stretches[] = {
+    {0, 10, kAfter02},
+    {20, 27, kAfter02From20},
+};
+static_assert(StretchesFit(kAfter02Stretches, 28));
+constexpr auto kAfter02Table = JoinStretches<28>(kAfter02Stretches);
 
 }  // namespace
 
@@ -166,6 +239,6 @@
 // cache keys on the address of each of these objects, so each table is converted once for the
 // whole run.
 const TalkLines kTalkTubakiBeforeLines{"TalkTubakiBefore", kBefore};
-const TalkLines kTalkTubakiAfterLines{"TalkTubakiAfter", kAfter};
-const TalkLines kTalkTubaki02BeforeLines{"TalkTubaki02Before", kBefore02};
-const TalkLines kTalkTubaki02AfterLines{"TalkTubaki02After", kAfter02};
+const TalkLines kTalkTubakiAfterLines{"TalkTubakiAfter", kAfterTable};
+const TalkLines kTalkTubaki02BeforeLines{"TalkTubaki02Before", kBefore02Table};
+const TalkLines kTalkTubaki02AfterLines{"TalkTubaki02After", kAfter02Table};
